The companion windows test can pass for a window that is still lost. After the minimize request, it judges the return only by what Qt records about its own widget, and Qt can already call the window restored and visible while the window manager still has it iconic. The return should be judged by what the manager and the X server hold, both when the window comes back and shortly after, and a failure should state the manager's recorded state. The minimize flag checked for one window must also not be written by a state change that arrives after that window's turn.

The test sends a minimize request, waits until a flag says that the window was minimized, then waits until `!window.isMinimized() && window.isVisible()` holds, and looks at `isMinimized()` once more after 100 ms. Both of those later checks ask the `QWidget`. The file's opening comment promises more than that: a window that the manager minimizes comes straight back, so none is lost. Whether a window is lost to the user is decided by the window manager and the X server, not by a field in the widget.

The two Qt calls are weak evidence here. `QWidget::setWindowState` and the calls built on it store the new state in the widget at once and only then pass the request on, so `isMinimized()` turns false as soon as the program asks to be restored. `isVisible()` is weaker still, because Qt counts a minimized window as visible. The companion probably returns by making such a request from its own state handling, which is exactly the case in which Qt's answer runs ahead of the manager's.

Take a window whose request to return is ignored by the manager. The flag `minimized` is true, `isMinimized()` is false and `isVisible()` is true, so the present lines pass. Waiting another 100 ms does not help, since a manager that does nothing sends no news to correct Qt's record. Meanwhile the window's `WM_STATE` property still starts with 3, the iconic state. With the new checks, `OnScreen` stays false for its full 3000 ms, and the failure text ends with that 3.

For a window that really returns, the manager sets the first value of `WM_STATE` to 1, and the server reports the window as viewable. `OnScreen` then becomes true on one of its polls, and the two checks after the 100 ms pause see the same values. That is the behaviour the file already describes, so the sharper checks ask for nothing new from the program.

I read two sources because they answer different questions. `WM_STATE` is the manager's record of what it has decided, while the map state tells whether the server has the window and every ancestor mapped, including the frame a manager puts around it. A manager could write the normal state a moment before it maps the frame, so the waiting check requires both together. After the pause I check them separately, so that a failure shows which of the two is wrong. Reading only the map state would be shorter, but it would lose the state number, which is the most useful thing to print.

Another possible route is to wait for the window to be exposed again through Qt. I do not choose it, because it would once more be Qt's view of the matter, and the point is to compare the program's belief with an independent one. The existing Qt checks stay as they are: they still catch a widget that believes itself minimized while the manager shows it.

Reading `WM_STATE` needs the same round trip that `MotifHints` makes for `_MOTIF_WM_HINTS`: intern the atom, request the property, copy the 32-bit values and free the reply. I move that body into `PropertyValues`, which takes the property's name and the largest number of values, and `MotifHints` calls it with its old name and its old limit of 5. The checks on the hints therefore receive the same vector as before. An absent `WM_STATE` gives an empty vector, and `ManagerState` reports that as withdrawn, which is 0, so an unmanaged window never passes for a normal one.

The request side already uses one of the state numbers: `AskToMinimize` puts a bare 3 into the message with a comment naming it. Now that the same number is compared on the way back, I give the states names once and use `StateIconic` there too. The value sent is still 3, so the manager receives the same message.

The flag has a second problem. The lambda captures `minimized` by reference, yet the connection has `&window` as its context, so it lasts as long as the window does. The flag ends with its block, right after `window.hide()`, while the windows are deleted only later. Suppose a late change to `Qt::WindowMinimized` arrives for a window whose turn is over. The lambda then reads and writes a variable that no longer exists, which is undefined behaviour, and in practice that stack slot may well hold the next window's flag. The next window would then count as minimized without the manager having touched it.

A local `QObject` as the context solves this without any explicit disconnect. It is declared after `minimized`, so it is destroyed first, and Qt drops the connection with it. Keeping the returned connection and disconnecting by hand at the end would work on the normal path, but an early exit from the block could skip it. Destruction order covers both paths, and a comment at the declaration says why the order matters.

I also check `OnScreen` before the request is sent. Without it, a setup in which the property never reads as normal would show up only as a failed return, and the blame would fall on the companion's restoring code. With it, the failure appears at the starting point and carries the state number. I use an expectation rather than an assertion, so the rest of that window's checks still run. It waits for up to 3000 ms because exposure and the manager's record need not arrive in the same instant.

The cost is small. Each poll makes a few short round trips on the connection that the test already uses, and a healthy window satisfies the checks quickly. A window that stays iconic takes up to 3000 ms longer to fail, which seems acceptable for a failure that currently goes unnoticed. What the test should pin down is therefore this sequence: on screen by the server's account, minimized by the manager, on screen again by the same account, and still there after the pause.

@@ -1,12 +1,15 @@
 // The companion windows under a window manager: none asks for a minimize button or the
 // minimize function, and one that the manager minimizes all the same (openbox offers it
 // in its window menu whatever the window asks) comes straight back, so none is lost.
+// Whether it is back is asked of the manager and the X server as well: Qt's own record
+// can say so as soon as the program has asked for the return, granted or not.
 #include "qlxbox/windows/ProgramWindows.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -30,21 +33,44 @@
     return atom;
 }
 
-// What the window asks of the manager (_MOTIF_WM_HINTS: flags, functions, decorations).
-std::vector<std::uint32_t> MotifHints(QWidget& window) {
-    std::vector<std::uint32_t> hints;
+// The 32-bit values of a property of the window, at most count of them; empty for none.
+std::vector<std::uint32_t> PropertyValues(QWidget& window, const char* name, std::uint32_t count) {
+    std::vector<std::uint32_t> values;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(Connection(),
                                xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window.winId()),
-                                                Atom("_MOTIF_WM_HINTS"), XCB_ATOM_ANY, 0, 5),
+                                                Atom(name), XCB_ATOM_ANY, 0, count),
                                nullptr);
     if (reply) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        hints.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
         std::free(reply);
     }
-    return hints;
+    return values;
 }
+
+// What the window asks of the manager (_MOTIF_WM_HINTS: flags, functions, decorations).
+std::vector<std::uint32_t> MotifHints(QWidget& window) { return PropertyValues(window, "_MOTIF_WM_HINTS", 5); }
+
+// The manager's record of the window (ICCCM WM_STATE); withdrawn when there is none.
+constexpr std::uint32_t StateWithdrawn = 0, StateNormal = 1, StateIconic = 3;
+
+std::uint32_t ManagerState(QWidget& window) {
+    const std::vector<std::uint32_t> state = PropertyValues(window, "WM_STATE", 2);
+    return state.empty() ? StateWithdrawn : state[0];
+}
+
+// Whether the X server has the window mapped, and the manager's frame around it too.
+bool Viewable(QWidget& window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        Connection(), xcb_get_window_attributes(Connection(), static_cast<xcb_window_t>(window.winId())), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Whether the window is there for the user, whatever Qt believes.
+bool OnScreen(QWidget& window) { return ManagerState(window) == StateNormal && Viewable(window); }
 
 // What a task bar or xdotool sends to minimize a window (ICCCM WM_CHANGE_STATE, iconic).
 void AskToMinimize(QWidget& window) {
@@ -54,7 +80,7 @@
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
     event.type = Atom("WM_CHANGE_STATE");
-    event.data.data32[0] = 3;  // IconicState
+    event.data.data32[0] = StateIconic;
     xcb_send_event(Connection(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(Connection());
@@ -88,14 +114,25 @@
         }
         EXPECT_FALSE(hints[2] & DecorMinimize);
 
+        // The return is judged by these records, so they must hold before the request too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(window); }, 3000))
+            << "not on screen before the request; the manager's state for it is " << ManagerState(window);
+
+        // Declared after the flag, the listener goes first and takes the connection along:
+        // a later change of this window cannot write to a flag that is gone.
         bool minimized = false;
-        QObject::connect(window.windowHandle(), &QWindow::windowStateChanged, &window,
+        QObject listener;
+        QObject::connect(window.windowHandle(), &QWindow::windowStateChanged, &listener,
                          [&](Qt::WindowState state) { minimized = minimized || state == Qt::WindowMinimized; });
         AskToMinimize(window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return minimized; }, 3000)) << "the manager did not minimize";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(window); }, 3000))
+            << "the manager did not bring it back; its state for it is " << ManagerState(window);
         QTest::qWait(100);
         EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(ManagerState(window), StateNormal);
+        EXPECT_TRUE(Viewable(window));
         window.hide();
     }
     for (QWidget* w : {gWindows.DevInfo.data(), gWindows.Test.data(), gWindows.Help.data(), gWindows.SysInfo.data(),
